Saving a picture with alpha as a BMP file first builds the whole 32-bit image in memory beside the picture, before any byte goes to the file. Encoding such a picture to a byte vector holds that image twice. For a very large picture this can use up memory when the picture itself fits. Saving one should need only a small, bounded amount of extra memory unless a single row is larger than that, and encoding one should hold its 32-bit image once. The bytes written, the safe replacement of the target file and the handling of pictures without alpha must stay as they are.

The cost is in how a picture with alpha reaches its file. The `EncodedBmp` constructor resizes `m_rows` to four bytes for each pixel of the picture, interleaves the colour and alpha planes into it, and only then adds it to `m_parts`. `SaveBmpFile` passes those parts to `ReplaceFile`, so every 32-bit row exists in memory before the first one is written.

`EncodeBmp` is worse for the same picture. It constructs an `EncodedBmp`, adds up the part sizes, reserves an output vector of that total and copies the parts into it. While it copies, both `m_rows` and `out` are alive, and each holds the complete 32-bit image.

Take a picture of 20000 by 20000 pixels with alpha. Its 24-bit rows take 1.2 GB and its alpha plane takes 400 MB. Saving it today allocates another 1.6 GB for `m_rows`, and `EncodeBmp` allocates 1.6 GB twice. A machine that holds the picture comfortably may therefore fail to save it, which is a bad moment to run out of memory.

Pictures without alpha do not have this problem on the saving side. When the stored order matches the written order, the constructor adds a single span over `ImageData()`, so no pixel is copied. I keep that route exactly as it is, and `SaveBmpFile` still calls `ReplaceFile` with the parts of an `EncodedBmp` for them.

The obvious idea is to make `EncodedBmp` itself lazy, but its interface rules that out. `Parts()` returns a span of spans, so every piece must exist at the same time. The command line writes `EncodedBmp(picture).Parts()` to standard output, and that has to keep working. So the class goes on holding the full rows, and the two functions that do not need all the pieces at once stop using it for alpha.

For the file, `FileReplacement` in `core/SafeFile.h` already offers what is needed. It takes the content in pieces through `Write`, puts it in place with `Commit`, and leaves the target untouched when it is destroyed without a `Commit`. Its constructor is documented to refuse a file as `ReplaceFile` does, and its failures use the same file-create and stream-write messages. `ReplaceFile` is probably built on it, though I would still check that before relying on more than the documented contract.

The interleaving loop moves into `PutAlphaRows`, which takes a first row in file order, a row count and a destination. The row mapping is unchanged: when `WritesBottomUp` is true, file row `i` is picture row `Height() - 1 - i`, otherwise it is row `i`. Having one function for this matters, because `EncodedBmp`, `EncodeBmp` and the save path must produce identical bytes, and three copies of the loop would sooner or later differ.

`AlphaRowBands` wraps that function for saving. It uses bands of about 1 MiB, rounded down to whole rows, with at least one row and at most the height of the picture. `Next` fills the same buffer each time and returns an empty span after the last row, which ends the loop in `SaveBmpFile`. Writing row by row would need even less memory, but it would make one `Write` call for each row, which is a poor trade for narrow, tall pictures.

For the 20000 by 20000 picture, a 32-bit row takes 80000 bytes, so a band holds 13 rows, or 1040000 bytes. The picture goes out in 1539 bands, the last of which has 6 rows. The extra memory for the save falls from 1.6 GB to roughly 1 MB. `EncodeBmp` now allocates the image once, directly behind the headers in the vector it returns, so it needs 1.6 GB instead of 3.2 GB.

A small picture shows that the output does not move. At 2 by 2 pixels with alpha, the present code writes a 122-byte header part and 16 bytes of rows, 138 bytes in total. With bands, the row count is limited by the height, so the buffer is 16 bytes, the first call to `Next` returns both rows and the second returns nothing. The file still has the same 138 bytes in the same order.

There are a few edge cases. A row wider than 1 MiB gives a quotient of 0, which is why the band is raised to one row; the buffer is then as large as that row. An empty picture must still give a file of zero length, and the constructor tests `IsEmpty()` before it looks at alpha. `WritesAlpha` keeps that order, so an empty picture always takes the old route with no parts.

The order of failures deserves care too. Today `std::bad_alloc` is thrown while the `EncodedBmp` is constructed, before `ReplaceFile` touches the file system. I build the headers and the band buffer before the `FileReplacement`, so running out of memory still happens before any file is opened. If a later `Write` throws, `Commit` is never reached and the old file stays whole.

The image size in the alpha header is computed by its own 32-bit product at present. I take it from `AlphaImageBytes` instead, which also sizes the buffers in `EncodedBmp` and `EncodeBmp`, so the header and the rows cannot disagree. The value is the same: the product of the same three factors, reduced to 32 bits. I leave `FileReplacement::Reserve` out, because it concerns disk room and not memory, and it would be a separate decision.

A test already compares `EncodeBmp(picture)` with the bytes of a saved file, and that is the right check to extend. The useful cases are a picture with alpha whose rows need several bands with a shorter last one, in both row orders, and one whose single row exceeds a band. Distinct values in each row would expose a repeated or skipped band. Comparing with the joined `Parts()` of an `EncodedBmp` would tie all three routes together.

@@ -3,6 +3,7 @@
 #include "core/ByteWriter.h"
 #include "core/SafeFile.h"
 
+#include <algorithm>
 #include <span>
 
 namespace rindel {
@@ -15,9 +16,45 @@
 constexpr std::uint32_t kV4HeaderBytes = 108;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kSrgb = 0x73524742; // bV4CSType "sRGB"
+constexpr std::size_t kAlphaPixelBytes = 4; // blue, green, red, alpha
+// About how much of a picture with alpha is built at a time while it is saved.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 bool WritesBottomUp(const Bitmap& picture) {
     return BmpWritesBottomUp(BmpShapeOf(picture));
+}
+
+// Whether the picture's file has 32-bit rows; that of an empty picture has none.
+bool WritesAlpha(const Bitmap& picture) {
+    return !picture.IsEmpty() && picture.HasAlpha();
+}
+
+// Bytes per 32-bit row, which needs no padding.
+std::size_t AlphaRowBytes(std::int32_t width) {
+    return kAlphaPixelBytes * static_cast<std::size_t>(width);
+}
+
+std::size_t AlphaImageBytes(std::int32_t width, std::int32_t height) {
+    return AlphaRowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// Builds count 32-bit rows at out, starting with row first of the file (0 is the
+// first row written).
+void PutAlphaRows(const Bitmap& picture, std::int32_t first, std::int32_t count,
+                  std::uint8_t* out) {
+    const auto width = static_cast<std::size_t>(picture.Width());
+    const bool bottomUp = WritesBottomUp(picture);
+    for (std::int32_t i = first; i < first + count; ++i) {
+        const std::int32_t y = bottomUp ? picture.Height() - 1 - i : i;
+        const std::uint8_t* colour = picture.PixelRow(y);
+        const std::uint8_t* alpha = picture.AlphaRow(y);
+        for (std::size_t x = 0; x < width; ++x, out += kAlphaPixelBytes) {
+            out[0] = colour[3 * x];
+            out[1] = colour[3 * x + 1];
+            out[2] = colour[3 * x + 2];
+            out[3] = alpha[x];
+        }
+    }
 }
 
 // The 14-byte file header, with room reserved for the headers up to offset.
@@ -38,7 +75,8 @@
     const std::uint32_t offset = kFileHeaderBytes + kV4HeaderBytes;
     const auto width = static_cast<std::uint32_t>(picture.Width);
     const auto height = static_cast<std::uint32_t>(picture.Height);
-    const std::uint32_t imageBytes = 4 * width * height;
+    const auto imageBytes =
+        static_cast<std::uint32_t>(AlphaImageBytes(picture.Width, picture.Height));
     std::vector<std::uint8_t> out = FileHeader(offset, imageBytes);
     Put32(out, kV4HeaderBytes);
     Put32(out, width);
@@ -58,6 +96,34 @@
     return out;
 }
 
+// The 32-bit rows of a picture with alpha in file order, a band of whole rows at a
+// time in one buffer, so that a huge picture is saved without holding them all.
+class AlphaRowBands {
+public:
+    explicit AlphaRowBands(const Bitmap& picture)
+        : m_picture(picture), m_rowBytes(AlphaRowBytes(picture.Width())),
+          m_bandRows(static_cast<std::int32_t>(
+              std::clamp<std::size_t>(kBandBytes / m_rowBytes, 1,
+                                      static_cast<std::size_t>(picture.Height())))),
+          m_band(m_rowBytes * static_cast<std::size_t>(m_bandRows)) {}
+
+    // The next band, valid until the next call; empty after the last.
+    std::span<const std::byte> Next() {
+        const std::int32_t count = std::min(m_bandRows, m_picture.Height() - m_nextRow);
+        PutAlphaRows(m_picture, m_nextRow, count, m_band.data());
+        m_nextRow += count;
+        return std::as_bytes(
+            std::span(m_band).first(m_rowBytes * static_cast<std::size_t>(count)));
+    }
+
+private:
+    const Bitmap& m_picture;
+    std::size_t m_rowBytes;
+    std::int32_t m_bandRows;
+    std::vector<std::uint8_t> m_band;
+    std::int32_t m_nextRow = 0;
+};
+
 } // namespace
 
 BmpShape BmpShapeOf(const Bitmap& picture) {
@@ -114,22 +180,9 @@
     m_headers = EncodeBmpHeaders(picture);
     m_parts.push_back(std::as_bytes(std::span(m_headers)));
     if (picture.HasAlpha()) {
-        // Blue, green, red, alpha: the rows are built here, in the order they are written.
-        const auto width = static_cast<std::size_t>(picture.Width());
-        m_rows.resize(4 * width * static_cast<std::size_t>(picture.Height()));
-        std::uint8_t* out = m_rows.data();
-        const bool bottomUp = WritesBottomUp(picture);
-        for (std::int32_t i = 0; i < picture.Height(); ++i) {
-            const std::int32_t y = bottomUp ? picture.Height() - 1 - i : i;
-            const std::uint8_t* colour = picture.PixelRow(y);
-            const std::uint8_t* alpha = picture.AlphaRow(y);
-            for (std::size_t x = 0; x < width; ++x, out += 4) {
-                out[0] = colour[3 * x];
-                out[1] = colour[3 * x + 1];
-                out[2] = colour[3 * x + 2];
-                out[3] = alpha[x];
-            }
-        }
+        // Parts gives all pieces at once, so the 32-bit rows are held whole here.
+        m_rows.resize(AlphaImageBytes(picture.Width(), picture.Height()));
+        PutAlphaRows(picture, 0, picture.Height(), m_rows.data());
         m_parts.push_back(std::as_bytes(std::span(m_rows)));
         return;
     }
@@ -144,6 +197,14 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& picture) {
+    if (WritesAlpha(picture)) {
+        // The rows are built in their final place, so that they are held only once.
+        std::vector<std::uint8_t> out = EncodeBmpHeaders(picture);
+        const std::size_t offset = out.size();
+        out.resize(offset + AlphaImageBytes(picture.Width(), picture.Height()));
+        PutAlphaRows(picture, 0, picture.Height(), out.data() + offset);
+        return out;
+    }
     const EncodedBmp encoded(picture);
     std::size_t size = 0;
     for (const std::span<const std::byte> part : encoded.Parts())
@@ -158,7 +219,18 @@
 }
 
 void SaveBmpFile(const Bitmap& picture, const std::string& path) {
-    ReplaceFile(path, EncodedBmp(picture).Parts());
+    if (!WritesAlpha(picture)) {
+        ReplaceFile(path, EncodedBmp(picture).Parts());
+        return;
+    }
+    // The memory is taken first: when it runs out, no file has been opened yet.
+    const std::vector<std::uint8_t> headers = EncodeBmpHeaders(picture);
+    AlphaRowBands bands(picture);
+    FileReplacement file(path);
+    file.Write(std::as_bytes(std::span(headers)));
+    for (auto band = bands.Next(); !band.empty(); band = bands.Next())
+        file.Write(band);
+    file.Commit();
 }
 
 } // namespace rindel
